In the harmonics tables, moving to another recording interval or redrawing the table does not keep the reader's place. Nothing notes which rows were selected, which cell was current or how far the list was scrolled before the rows are replaced, so following one harmonic order through successive intervals means finding it again on each page. The selection, the current cell and the scroll position should follow the row labels into the new interval, even when the order sits on a different row there. A selected order that the new interval lacks should simply stop being selected.

These tables show one recording interval at a time, and the usual way to read them is to pick an order, say the fifth, and page through the intervals to see how it moves. CargarTabla and Redibujar both call RecargarRegistro, which assigns a new vector to filas and then calls PonerFilas with its size. Neither function looks at Lista before or after that, so the user's position in the list is left to whatever the list does when its rows are replaced.

I know that PonerFilas makes the list ask for every row again, and I expect it to do so by resetting the model, which drops the selection and the current index. That still has to be checked, but the outcome is wrong either way. If the list drops the selection, the reader has to search again; if it keeps the selection by row number, the highlight can end up on another order, which is worse because it looks right.

The row number is not a safe key because each interval brings its own rows. Take an interval whose first cells are Fundamental, 2, 3, 5 and 7, with the row labelled 5 selected, which is row 3 counting from 0. The next interval has Fundamental, 3, 5 and 7. Today the selection is either gone or on row 3, which is now the row labelled 7. With the label as the key, the selection lands on row 2, which is the row labelled 5.

So I identify a row by its texto, the first cell. Labels can repeat, for instance if two positions round to the same text, so I also keep which of the rows with that text it is. If an interval has two rows labelled 5 and the second is selected, the mark is the text 5 with vez equal to 1, and FilaDe passes over the first match and answers the second. Without that count, the selection would jump to the first of the two on every page.

I considered parsing the order out of the label and comparing numbers, which would also allow a nearest-order fallback. I rejected it because it ties this window to the label's format, which the data class decides, and the fundamental row has no number to parse. Comparing the text needs no knowledge of the format.

The other obvious choice is to save and restore inside RecargarRegistro, since both paths go through it. The trouble is Redibujar, which calls DistribuirColumnas afterwards. That changes the column widths and can therefore move the horizontal scroll range, so a position restored earlier could be disturbed. I take the snapshot in CargarTabla and Redibujar before RecargarRegistro, and put it back in Redibujar only after the columns are distributed. Taking it before the call also covers a non-zero reconstruir, where the headings are rebuilt before the rows.

Selected cells are stored as columns grouped by row, and exactly those cells are selected again. If the view selects whole rows, every cell of the row is in the set and the whole row comes back. If it allows single cells, a single cell comes back. That way I do not need to know the selection behaviour configured elsewhere, and I do not turn one selected cell into a selected row.

Before restoring, I clear the selection model. If the list had kept its old selection by row number, adding the right cells on top would leave both highlighted. Clearing also gives the right answer for an order the new interval lacks: with the row labelled 2 selected in the first example, FilaDe answers -1 for the second interval and nothing is selected. Going back afterwards does not bring the selection back, because each snapshot records only what is selected at that moment. I accept that, since a longer memory would need state in the window class.

The scroll position needs a fallback, because the list always has to show something. I note the label and the number of the topmost row in view. If the label exists in the new interval, that row goes to the top. Otherwise the same row number is used, held to the last row: with row 4 at the top and only 4 rows in the new interval, the target is row 3. The scroll bar still limits how far the list can go, so a table that fits entirely in the view does not scroll.

The order inside Reponer matters. Making an index current can make the view scroll to it by itself, so the current cell and the selection come first and the vertical position afterwards. I call doItemsLayout before scrollTo so that the scroll range matches the new row count. scrollTo is given column 0, which could pull the view back to the left, so the horizontal scroll bar value is restored last. If the view scrolls by pixel, the top row is aligned to the edge instead of keeping a fraction of a row, which seems acceptable.

When the window opens, there is no place to keep. filas is empty at that point, so the snapshot returns without noting anything, and Reponer returns at once because primera is empty. The same test covers a reload whose previous interval had no rows. If the new interval has no rows, Reponer also returns early and the place is lost, since there is no row to attach it to.

The work is small compared with asking for the rows again. Each selected row is compared with the rows before it when it is noted, and searched for once when it is restored. A harmonics page probably has some tens of rows, so an index from label to row would add code without a useful gain.

The rows themselves, the subtitle and the calls to ActualizarPistas stay as they are, and DameElemento serves the same cache. What a user notices is limited to the highlight, the current cell and the scroll position after paging or redrawing. The description at the top of the source should state this, because it explains how paging works and a reader would otherwise assume that only the rows are involved.

A test should use two intervals with different orders, select a row in the first, set the second as the current interval and call CargarTabla, then check that the selected row's first text is unchanged although its number differs. The same check belongs on Redibujar with a non-zero argument, which rebuilds the headings too. Further cases are an order missing from the second interval, which must leave no selection, two rows with equal labels, and a list small enough to scroll, where the label of the top row is compared before and after.

@@ -5,6 +5,10 @@
  * intervalo and calling CargarTabla or Redibujar, which refill filas through RecargarRegistro;
  * DameElemento then serves rows from that cache. The two subclasses choose another family, which
  * decides the form name, the title word and how datos is built.
+ *
+ * CargarTabla and Redibujar keep the reader's place: the selected cells, the current cell and the
+ * top row are noted by row label before the rows are replaced and looked up among the new ones, so
+ * an order can be followed from one interval to the next even where its row number differs.
  */
 #include "views/tables/TWMiTablaARM.h"
 
@@ -15,9 +19,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +51,115 @@
 constexpr int kTextoAnterior = 62018, kTextoSiguiente = 62019;
 // The hand-over takes one variable of every six, as the export of these kinds counts them.
 constexpr int kFraccionEntrega = 6;
+
+using FilasTabla = std::vector<fx::tables::FilaArmonicos>;
+
+// A row by what it says and not by its number, which may differ between intervals: its first cell,
+// and which of the rows with that same first cell it is, counted from 0.
+struct Marca {
+    std::string texto;
+    int vez = 0;
+};
+
+Marca MarcaDe(const FilasTabla& filas, int fila) {
+    Marca m{filas[fila].texto, 0};
+    for (int i = 0; i < fila; ++i)
+        if (filas[i].texto == m.texto)
+            ++m.vez;
+    return m;
+}
+
+// The row that a mark names among `filas`; -1 when there is none.
+int FilaDe(const FilasTabla& filas, const Marca& m) {
+    int vez = m.vez;
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i)
+        if (filas[i].texto == m.texto && vez-- == 0)
+            return i;
+    return -1;
+}
+
+// The reader's place in the list, noted before its rows are replaced and put back afterwards.
+class Lugar {
+public:
+    // `filas` are the rows that the list shows now; without rows there is no place to note.
+    Lugar(const QTableView& lista, const FilasTabla& filas);
+    // `filas` are the new rows. A selected or current row that they lack is let go.
+    void Reponer(QTableView& lista, const FilasTabla& filas) const;
+
+private:
+    struct Elegida {
+        Marca marca;
+        std::vector<int> columnas;
+    };
+
+    std::vector<Elegida> elegidas;
+    std::optional<Marca> actual;
+    int columnaActual = 0;
+    std::optional<Marca> primera; // the topmost row in view; empty when no place was noted
+    int filaPrimera = 0;
+    int horizontal = 0;
+};
+
+Lugar::Lugar(const QTableView& lista, const FilasTabla& filas) {
+    const QItemSelectionModel* seleccion = lista.selectionModel();
+    if (!seleccion || filas.empty())
+        return;
+    const int n = static_cast<int>(filas.size());
+
+    // The cells are kept one by one, so that this serves a list that selects whole rows and one
+    // that selects single cells.
+    std::map<int, std::vector<int>> porFila;
+    for (const QModelIndex& i : seleccion->selectedIndexes())
+        if (i.row() < n)
+            porFila[i.row()].push_back(i.column());
+    for (const auto& [fila, columnas] : porFila)
+        elegidas.push_back({MarcaDe(filas, fila), columnas});
+
+    const QModelIndex i = seleccion->currentIndex();
+    if (i.isValid() && i.row() < n) {
+        actual = MarcaDe(filas, i.row());
+        columnaActual = i.column();
+    }
+
+    filaPrimera = std::clamp(lista.rowAt(0), 0, n - 1);
+    primera = MarcaDe(filas, filaPrimera);
+    horizontal = lista.horizontalScrollBar()->value();
+}
+
+void Lugar::Reponer(QTableView& lista, const FilasTabla& filas) const {
+    QItemSelectionModel* seleccion = lista.selectionModel();
+    if (!seleccion || !primera || filas.empty())
+        return;
+
+    // Whatever the list kept by row number may now stand on another order.
+    seleccion->clear();
+    // The current cell goes before the scroll position, because the view may scroll to it.
+    const int filaActual = actual ? FilaDe(filas, *actual) : -1;
+    if (filaActual >= 0)
+        seleccion->setCurrentIndex(lista.model()->index(filaActual, columnaActual),
+                                   QItemSelectionModel::NoUpdate);
+    QItemSelection nueva;
+    for (const Elegida& e : elegidas) {
+        const int fila = FilaDe(filas, e.marca);
+        if (fila < 0)
+            continue;
+        for (int columna : e.columnas) {
+            const QModelIndex i = lista.model()->index(fila, columna);
+            nueva.select(i, i);
+        }
+    }
+    seleccion->select(nueva, QItemSelectionModel::Select);
+
+    // Without the row that was on top, the same row number is shown there, held within the rows.
+    int arriba = FilaDe(filas, *primera);
+    if (arriba < 0)
+        arriba = std::min(filaPrimera, static_cast<int>(filas.size()) - 1);
+    // The layout brings the scroll range up to date with the new rows. scrollTo may also move the
+    // list sideways, so the horizontal position comes last.
+    lista.doItemsLayout();
+    lista.scrollTo(lista.model()->index(arriba, 0), QAbstractItemView::PositionAtTop);
+    lista.horizontalScrollBar()->setValue(horizontal);
+}
 
 } // namespace
 
@@ -123,6 +243,8 @@
     // its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     filas = datos->Filas(intervalo, textos);
+    // The list does not carry the reader's place over to the new rows; CargarTabla and Redibujar
+    // note it before this call and put it back after it.
     PonerFilas(static_cast<int>(filas.size()));
     QApplication::restoreOverrideCursor();
 }
@@ -144,15 +266,20 @@
 }
 
 void TWMiTablaARM::CargarTabla(int32_t reconstruir) {
+    const Lugar lugar(*Lista, filas);
     RecargarRegistro(reconstruir);
+    lugar.Reponer(*Lista, filas);
     ActualizarPistas();
 }
 
 void TWMiTablaARM::Redibujar(int32_t reconstruir) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Lugar lugar(*Lista, filas);
     RecargarRegistro(reconstruir);
     Subtitulo->setText(QString::fromStdString(datos->Subtitulo(intervalo)));
     DistribuirColumnas(static_cast<int>(anchos.size()), anchos.data());
+    // After the columns have their widths, since these decide how far the list scrolls sideways.
+    lugar.Reponer(*Lista, filas);
     ActualizarPistas();
     QApplication::restoreOverrideCursor();
 }
